When ENLAZIO_BENCH_QUIT_AT_SHOW is set and the main window is never painted, the program waits in its message loop indefinitely and the benchmark hangs. Let benchmarks set ENLAZIO_BENCH_LIMIT_MS, a number of milliseconds for that wait. If it runs out, say so on standard error and exit with status 1. An unusable value should be rejected with status 2 before the window shows. Without the variable, nothing changes.

With ENLAZIO_BENCH_QUIT_AT_SHOW set, main installs quitAtFirstPaint as an event filter on the form, shows the form and enters QApplication::exec(). According to its comment, the filter prints the clock and ends the program once the main window has been painted for the first time. That makes the paint event the benchmark's only planned way out. If the window is shown but never exposed, for instance because the display server keeps it hidden, no paint arrives, exec() does not return, and whatever started the benchmark waits with it. The form's programEnded signal also ends the program, but an idle, unpainted window has no reason to emit it.

The limit belongs in QuitAtFirstPaint, because that class already holds m_painted and is the one place that can tell a late paint from a missing one. A single-shot QTimer with the object as its context is enough, and QTimer is already in use in this file. I prefer a separate variable to giving a meaning to the value of ENLAZIO_BENCH_QUIT_AT_SHOW: today any value of that variable switches the benchmark on, so an existing setting of 1 would suddenly mean one millisecond. A fixed built-in limit would also be wrong, since it could cut short a slow but valid measurement that works today.

The timer has to start after form.show() and after the isClosed() check, just before exec(). The comment there says that the verb's run may end the program before the message loop starts, so show() can do real work, and it may well open a modal dialog with its own event loop. QCoreApplication::exit() called inside such a nested loop would end that loop, but not the exec() that starts later, and the single shot would be spent. The limit therefore measures the time in the main message loop, not the time since the process started.

Take ENLAZIO_BENCH_LIMIT_MS=5000 with a window that never paints. At present the variable is ignored and the program stays in exec(). With the limit, after 5000 ms it writes "enlazio: ventana no mostrada en 5000 ms" to standard error and returns 1. With the value abc, the present program also ignores it; afterwards main names the variable on standard error and returns 2 before form.show(). An empty value, 0 and negative numbers take the same path, because silently running without a limit would bring back the hang that the user wanted to avoid.

When the timer fires after a paint, it must do nothing: the filter probably has its own exit pending at that moment, and a status of 1 would spoil a good measurement. The m_painted test covers that. A test should pin down three things: a generous limit leaves the usual output and status alone, a window kept from painting gives status 1, and an unusable value gives status 2. It should also check that the new variable has no effect when ENLAZIO_BENCH_QUIT_AT_SHOW is unset.

@@ -16,6 +16,7 @@
 
 // For the benchmarks (ENLAZIO_BENCH_QUIT_AT_SHOW set): prints the monotonic clock, in
 // nanoseconds, once the main window has been painted for the first time, and ends.
+// ENLAZIO_BENCH_LIMIT_MS, when set too, limits the wait for that paint in the message loop.
 class QuitAtFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -32,6 +33,18 @@
             });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Gives the first paint limitMs milliseconds from now; without one by then, says so on
+    // standard error and ends the message loop with status 1.
+    void endUnpaintedAfter(int limitMs)
+    {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (m_painted)
+                return;
+            std::fprintf(stderr, "enlazio: ventana no mostrada en %d ms\n", limitMs);
+            QCoreApplication::exit(1);
+        });
     }
 
 private:
@@ -62,11 +75,24 @@
     // It also ends a modal dialog that is open when the host's window goes away.
     QObject::connect(&form, &enlazio::TMForm::programEnded, &app, [] { QCoreApplication::exit(0); });
     QuitAtFirstPaint quitAtFirstPaint;
-    if (qEnvironmentVariableIsSet("ENLAZIO_BENCH_QUIT_AT_SHOW"))
+    int paintLimitMs = 0; // 0: no limit
+    if (qEnvironmentVariableIsSet("ENLAZIO_BENCH_QUIT_AT_SHOW")) {
         form.installEventFilter(&quitAtFirstPaint);
+        if (qEnvironmentVariableIsSet("ENLAZIO_BENCH_LIMIT_MS")) {
+            bool isNumber = false;
+            paintLimitMs = qEnvironmentVariableIntValue("ENLAZIO_BENCH_LIMIT_MS", &isNumber);
+            if (!isNumber || paintLimitMs <= 0) {
+                std::fputs("enlazio: ENLAZIO_BENCH_LIMIT_MS debe ser un número de milisegundos mayor que 0\n", stderr);
+                return 2;
+            }
+        }
+    }
     form.show();
     // The verb's run may have ended the program before the message loop starts.
     if (form.isClosed())
         return 0;
+    // Not before show(): an exit() inside a dialog's own loop would not end the one below.
+    if (paintLimitMs > 0)
+        quitAtFirstPaint.endUnpaintedAfter(paintLimitMs);
     return QApplication::exec();
 }
